Director mishandles scene requests made while one scene is giving way to another. Asking for the scene a running fade already leads to makes that scene exit and enter again. Calling runWithScene from an exit callback enters a scene that never gets its exit calls. Calling end() from such a callback can leave a scene running afterwards, and a fade passed to runWithScene never properly starts.

Please make scene changes safe against their own callbacks. Redundant requests should be refused with an error, other requests should wait their turn, and ending should take effect once the change completes.

The Director's notion of "the running scene" is running_, and every check on a request compares against it. That is right while a plain scene sits there and nothing is changing. It is wrong while a fade occupies running_, and wrong again while the callbacks of a change are executing, because running_ is then empty or names the scene that is leaving.

Take a fade from scene A to scene B, with something in the game calling replaceScene(B) before the fade is over. In replaceScene, shown is B and running_.get() is the fade, so the comparison fails. The request is traced and stored in pending_. When the fade finishes, running_ becomes B, and the next applyPendingScene hands B to makeRunning. There old is B as well, so B gets onExitTransitionDidStart, onExit and cleanup, and is then entered a second time. Since cleanup stops a node's actions and scheduled callbacks, B probably loses whatever it started on its first entry.

The second case needs no fade. makeRunning moves running_ into old before it makes the exit calls, and applyPendingScene has already emptied pending_. If A's onExit calls runWithScene(C) while B is being put in place, the test of running_ || pending_ is false, so makeRunning runs again inside itself. C enters and becomes running_. Control then returns to the outer call, which overwrites running_ with B. C has been entered but never receives onExit or cleanup.

Ending has the same weakness. If A's onExit calls end(), releaseScenes finds running_ and pending_ empty and does nothing, and makeRunning then installs B in a director that has just been ended. If B's onEnter calls end(), B is exited in the middle of entering and afterwards still gets onEnterTransitionDidFinish. A scene whose onExit calls end() during releaseScenes is worse: running_ is still set, so the same exit calls start over without limit.

The last gap is a fade given to runWithScene. That path goes straight to makeRunning, which treats the fade as an ordinary scene and never calls begin. According to FadeTransition, begin is where the incoming scene enters, and it accepts a null outgoing scene. applyPendingScene does call begin, so the same fade works through one entry point and not through the other.

What is missing in all these cases is a record that a change is under way and where it leads. I add a small SceneChange object to the unnamed namespace. It is created on the stack at the start of a change and carries the director, the scene the change leads to, and whether a release was asked for meanwhile. Because its destructor unlinks it, a throwing callback cannot leave a stale record behind.

A flag in the Director class would be the obvious alternative, but it would touch the header for something that only lives during one call. A single file-level flag would be too coarse, since a director may be made while another exists. So the records form a chain, and SceneChange::of looks for the one that belongs to the asking director. The chain needs no lock, because scenes belong to the engine thread.

On top of that, sceneAhead answers what the director is going to show: the target of the change under way, otherwise the running scene, or the incoming scene if a fade is running. replaceScene compares against this answer. In the first example, shown and sceneAhead are both B, so the request is refused with an error and neither the trace nor pending_ is touched. The message for a plain running scene keeps its wording. The new case gets its own text, because B is not yet the running scene there.

One consequence deserves a mention. While a fade begins, running_ still holds the outgoing scene, so a callback asking to go back to it is refused today, although the same request is accepted one moment later. With sceneAhead it is accepted in both moments and waits in pending_. A refused request does not clear a different scene that is already waiting, which is also how a request for the plain running scene behaves now.

In the second example, runWithScene now also checks SceneChange::of(this). C therefore goes through replaceScene, where sceneAhead is B, and lands in pending_. B finishes entering, and the next applyPendingScene replaces it with C in the normal way, so B gets its exit calls and C stays tracked.

For ending, I prefer postponing to interrupting. Stopping makeRunning, begin or finish halfway would require knowing which scene has had which callback, and that knowledge is partly inside FadeTransition. Instead, releaseScenes asks the change under way for a release, drops the waiting scene and returns. When the change calls complete(), the answer is true and releaseScenes runs with a settled running_. During releaseScenes itself the same record makes a nested end() harmless. The price is that end() called from such a callback returns before the scenes are gone, so I state that beside the call.

Putting the fade branch into makeRunning gives both entry points one path. applyPendingScene shrinks to its waiting rule and a single call, and runWithScene with a fade now reaches begin with a null outgoing scene. Such a fade no longer writes a scene trace line under its own name; the line comes from stepTransition, with the name of the scene it led to. A fade that has already finished has let its incoming scene go, so both entry points treat it as a request without a scene.

stepTransition needs care with lifetimes. The fade lets go of its scenes in finish(), and SceneChange stores only a plain pointer, so I take a RefPtr to the incoming scene first. That also covers B calling replaceScene(B) from onEnterTransitionDidFinish, when running_ is still the fade. What callers do today, such as the game starting with its title through runWithScene or a GameScene fading to a new title, follows the same sequence of callbacks as before.

Tests should count callbacks on small Scene subclasses. A request for B during a fade to B must leave B with one onEnter and no onExit, and a request for a third scene must still wait for the fade. runWithScene from onExit must give the late scene its turn with balanced calls. end() from onExit, onEnter and a fade's callbacks must leave runningScene() null once the frame returns, with onEnter and onExit equally often on each scene. Finally, runWithScene with a fade should enter the incoming scene exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame and decides which scene is shown. A scene asked for while another
  * runs only waits in pending_; stepFrame puts it in place at two fixed points, and a fade takes
- * the running place itself until it is over. Touches and keys are queued under their own lock and
+ * the running place itself until it is over. A scene, or an end, that a callback asks for during a
+ * change waits until that change is complete. Touches and keys are queued under their own lock and
  * handed out early in the next frame. Scenes, hooks and the stats overlay are used without a lock,
  * so they belong to the engine thread, while a second lock covers the view for other threads that
  * ask for the window size.
@@ -45,6 +46,85 @@
 std::mutex shownMutex;
 const Director* shownDirector = nullptr;
 
+// One change of scenes while it happens: from before the first callback the scenes get to after
+// the last. Those callbacks may call the director again, when running_ is empty or still names the
+// scene that leaves, so the director asks here where the change leads. It lives on the stack of the
+// function that makes the change. A director made inside another's run may change scenes while the
+// outer one does, hence the chain. Engine thread only, like the scenes.
+class SceneChange {
+  public:
+    // ahead: the scene shown once the change is complete; the maker keeps it alive until then.
+    SceneChange(const Director* director, const Scene* ahead)
+        : director_(director), ahead_(ahead), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChange() { unlink(); }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change this director is in the middle of, or null.
+    static SceneChange* of(const Director* director) {
+        SceneChange* change = innermost_;
+        while (change && change->director_ != director) {
+            change = change->outer_;
+        }
+        return change;
+    }
+
+    [[nodiscard]] const Scene* ahead() const { return ahead_; }
+
+    // A callback wants the scenes gone. Cutting the change short would leave scenes with half of
+    // their callbacks, so whoever makes the change does it afterwards.
+    void requestRelease() { releaseRequested_ = true; }
+
+    // The last callback has returned: the director is no longer changing scenes. True when the
+    // scenes are to be released now.
+    [[nodiscard]] bool complete() {
+        unlink();
+        return releaseRequested_;
+    }
+
+  private:
+    // Changes end in the reverse order of their making, as the stack does.
+    void unlink() {
+        if (linked_) {
+            innermost_ = outer_;
+            linked_ = false;
+        }
+    }
+
+    inline static SceneChange* innermost_ = nullptr;
+
+    const Director* director_;
+    const Scene* ahead_;
+    SceneChange* outer_;
+    bool linked_ = true;
+    bool releaseRequested_ = false;
+};
+
+// Where a scene leads: a fade to its incoming scene (null once the fade is over and has let it
+// go), any other scene to itself.
+const Scene* destinationOf(const Scene* scene) {
+    const auto* transition = dynamic_cast<const FadeTransition*>(scene);
+    return transition ? transition->incomingScene() : scene;
+}
+
+// The scene the director shows once the change or the fade under way is over; without either,
+// the running scene.
+const Scene* sceneAhead(const Director& director) {
+    if (const SceneChange* change = SceneChange::of(&director)) {
+        return change->ahead();
+    }
+    return destinationOf(director.runningScene());
+}
+
+// Everything a scene is told when it leaves without a fade.
+void leave(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
 } // namespace
 
 Director& Director::instance() {
@@ -130,13 +210,15 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
+    // A fade that is already over counts as no scene: it has let go of the one it led to.
+    if (!destinationOf(scene)) {
         LOG_ERROR("engine", "Director: runWithScene without a scene");
         return;
     }
     // Only the very first scene starts at once; with one running or waiting, the request takes the
-    // deferred path of replaceScene.
-    if (running_ || pending_) {
+    // deferred path of replaceScene. So does a request from a callback of a scene change, where
+    // running_ may be empty for a moment although a scene is on its way in.
+    if (running_ || pending_ || SceneChange::of(this)) {
         LOG_WARN("engine", "Director: runWithScene with a scene running; replacing it");
         replaceScene(scene);
         return;
@@ -145,18 +227,25 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
+    // For a fade, the checks and the trace look at the scene it leads to, not at the fade itself.
+    const Scene* shown = destinationOf(scene);
+    if (!shown) {
         LOG_ERROR("engine", "Director: replaceScene without a scene");
         return;
     }
-    auto* transition = dynamic_cast<FadeTransition*>(scene);
-    // For a fade, the checks and the trace look at the scene it leads to, not at the fade itself.
-    const Scene* shown = transition ? transition->incomingScene() : scene;
-    if (shown == running_.get()) {
-        LOG_ERROR("engine", "Director: replaceScene with the running scene %s",
-                  sceneTraceName(shown).c_str());
-        return;
-    }
+    // Replacing a scene with itself would make it exit and enter again. That holds for the scene
+    // on its way in too: by the time the request is served, it is the running one.
+    if (shown == sceneAhead(*this)) {
+        if (shown == running_.get()) {
+            LOG_ERROR("engine", "Director: replaceScene with the running scene %s",
+                      sceneTraceName(shown).c_str());
+        } else {
+            LOG_ERROR("engine", "Director: replaceScene with %s, which is already on its way in",
+                      sceneTraceName(shown).c_str());
+        }
+        return;
+    }
+    const auto* transition = dynamic_cast<const FadeTransition*>(scene);
     Trace::replace(sceneTraceName(shown), transition ? transition->duration() : 0.0f);
     if (pending_) {
         LOG_WARN("engine", "Director: %s replaces %s before it was shown",
@@ -170,19 +259,30 @@
 // By value: the old scene's exit callbacks may let go of what the caller held.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Director::makeRunning(RefPtr<Scene> scene) {
-    // The old scene leaves completely before the new one enters, but this reference keeps it until
-    // the function returns.
-    RefPtr<Scene> old = std::move(running_);
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    dispatcher_.forgetTouches();
-    running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-    Trace::scene(sceneTraceName(scene.get()));
+    SceneChange change(this, destinationOf(scene.get()));
+    if (auto* transition = dynamic_cast<FadeTransition*>(scene.get())) {
+        dispatcher_.forgetTouches();
+        // The fade's child now keeps the old scene, if there is one. The scene it leads to is
+        // traced when the fade is over.
+        transition->begin(running_.get());
+        running_ = scene;
+    } else {
+        // The old scene leaves completely before the new one enters, but this reference keeps it
+        // until the new one is in place.
+        RefPtr<Scene> old = std::move(running_);
+        if (old) {
+            leave(*old);
+        }
+        dispatcher_.forgetTouches();
+        running_ = scene;
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+        Trace::scene(sceneTraceName(scene.get()));
+    }
+    // A callback above may have ended the director; every scene has had its calls by now.
+    if (change.complete()) {
+        releaseScenes();
+    }
 }
 
 // stepFrame calls this twice: before the update, and after the queued functions, so that a scene
@@ -192,15 +292,9 @@
     if (!pending_ || runningTransition()) {
         return;
     }
-    RefPtr<Scene> next = std::move(pending_);
-    if (auto* transition = dynamic_cast<FadeTransition*>(next.get())) {
-        dispatcher_.forgetTouches();
-        // The fade's child now keeps the old scene.
-        transition->begin(running_.get());
-        running_ = next;
-        return;
-    }
-    makeRunning(next);
+    // pending_ is empty before the first callback, so a request made by one is kept for the next
+    // switch.
+    makeRunning(std::move(pending_));
 }
 
 void Director::stepTransition() {
@@ -212,10 +306,18 @@
     // Overwriting running_ below could otherwise destroy the fade while its own result is being
     // put in place.
     RefPtr<Scene> keepTransition = running_;
+    // The fade lets go of its scenes in finish, while their callbacks may still ask for the
+    // incoming one.
+    RefPtr<Scene> incoming = transition->incomingScene();
+    SceneChange change(this, incoming.get());
     RefPtr<Scene> next = transition->finish();
     dispatcher_.forgetTouches();
     running_ = next;
     Trace::scene(sceneTraceName(next.get()));
+    // As in makeRunning: an end asked for by a callback of finish is carried out now.
+    if (change.complete()) {
+        releaseScenes();
+    }
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 location) {
@@ -371,14 +473,23 @@
 }
 
 void Director::releaseScenes() {
+    if (SceneChange* current = SceneChange::of(this)) {
+        // Called from a callback of a scene change: the change is completed first, and its maker
+        // then calls this again. From an exit callback of the release below, the scenes are
+        // leaving already and nothing more has to happen.
+        current->requestRelease();
+        pending_.reset();
+        return;
+    }
+    // The release counts as a change too, so the exit callbacks can neither start another release
+    // nor put a first scene in place.
+    SceneChange change(this, destinationOf(running_.get()));
     if (FadeTransition* transition = runningTransition()) {
         // The fade holds the scenes it runs between, so it is told to give up instead of getting
         // the plain exit calls.
         transition->abandon();
     } else if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
+        leave(*running_);
     }
     running_.reset();
     // A waiting scene was never entered, so it gets no exit calls. Clearing it last also drops a
@@ -387,6 +498,8 @@
 }
 
 void Director::end() {
+    // From a callback of a scene change the scenes go only once that change is complete, after
+    // this function has returned; what they autorelease then waits for the pool's next drain.
     releaseScenes();
     // The overlay's label holds a texture: it goes while the caches still exist.
     releaseStats();
@@ -397,6 +510,8 @@
 }
 
 void Director::resetForTests() {
+    // Meant to be called between frames, with no scene change under way: the scenes are then gone
+    // before the rest is reset.
     releaseScenes();
     releaseStats();
     {
